The tests of the issues card walk the Tab stops of the focused fix in one direction. They do not check that Shift+Tab goes back to the previous button, or that choosing another fix leaves the button reached and the next Tab starts at that fix's first button. Please cover both, including where the focus ring shows, because a ring left on the wrong row would mislead keyboard users.

The Tab stop test ends by comparing the stops it collected with speak, accept, skip, report and dictionary, and its comment says that these are the stops of the focused row alone. That pins down one forward walk over one row. The model's `stepAction` also takes -1 for Shift+Tab, and its contract says that another fix leaves the buttons. Neither the backward step nor the change of row is part of what that list can show, so a regression in either would leave the list as it is.

I cover this with a separate test and leave the existing one to its own subject, which is that each ring lies inside the card and that the card keeps its size. Mixing in backward steps there would disturb the collected list, which is compared as a whole. Both tests need the focus rings that are visible, and the loop that filters them currently stands in the middle of the existing test. I move that filter into `ViewBench`, next to `shows`, as `shownRings`. It returns a list and not a single item, so that the existing `ASSERT_EQ(rings.size(), 1)` still catches two rings at once, and the new test can also expect none.

Take a card with the fixes for "teh" and "recieve", with the first one focused. Two steps forward reach "accept" and one step back reaches "speak". At that point one ring shows, and its centre lies outside the second row. A click on the second row then gives `focusedRow()` 1, an empty `focusedAction()` and no visible ring. One more step forward gives "speak" again, this time with the ring's centre inside the second row. The present expectation on `stops` says nothing about these states. The new checks name each of them, and the existing walk still collects the same five stops because it gets the same filtered list of rings.

The name "speak" is the same on both rows, so the action alone cannot tell which row is meant. That is why I also check where the ring is. I compare the ring's centre with the row's rectangle, both in window coordinates through `geometry`. Requiring the whole ring to lie inside the row would be stricter than I want, since a ring may well be drawn slightly outside its control. The view has to settle before each measurement, because the rows probably change height when the focus moves. For the same reason I look the second row up again by name each time and do not keep a pointer across model changes.

I leave out a backward step from the state with no button reached. The contract describes stepping past the last button back to none, but it does not spell out where -1 leads from none, so a check there would rest on a guess. The step from "accept" to "speak" follows directly from the documented reading order.

@@ -57,6 +57,15 @@
     {
         QQuickItem* item = view.find(name);
         return item != nullptr && item->isVisible();
+    }
+    // The focus rings on show: one while a button is reached by key steps, none otherwise.
+    QList<QQuickItem*> shownRings() const
+    {
+        QList<QQuickItem*> rings;
+        for (QQuickItem* ring : view.findAll(u"focusRing"_qs))
+            if (ring->isVisible())
+                rings << ring;
+        return rings;
     }
 
     ManualClock clock;
@@ -277,10 +286,7 @@
         stops << stop;
         bench.view.settle();
         EXPECT_EQ(QSizeF(card->implicitWidth(), card->implicitHeight()), size) << stop.toStdString();
-        QList<QQuickItem*> rings;
-        for (QQuickItem* ring : bench.view.findAll(u"focusRing"_qs))
-            if (ring->isVisible())
-                rings << ring;
+        const QList<QQuickItem*> rings = bench.shownRings();
         // Several controls have a ring, but only the focused one may show it.
         ASSERT_EQ(rings.size(), 1) << stop.toStdString();
         // Brought into the card's coordinates, as the ring's own are relative to its control.
@@ -295,3 +301,33 @@
     // These are the stops of the focused row alone; the second row adds none.
     EXPECT_EQ(stops, (QStringList{u"speak"_qs, u"accept"_qs, u"skip"_qs, u"report"_qs, u"dictionary"_qs}));
 }
+
+TEST(IssuesCardViews, StepsGoBackAndStartAnewOnAnotherRow)
+{
+    ViewBench bench({issue(2, u"teh"_qs, u"the"_qs), issue(10, u"recieve"_qs, u"receive"_qs)});
+    ASSERT_TRUE(bench.load("InlineIssuesCardView")) << bench.view.errors().toStdString();
+    // Both rows have a "speak" button, so the ring's place tells which one is reached.
+    const auto ringInSecondRow = [&bench](QQuickItem* ring) {
+        return bench.view.geometry(bench.view.find(u"inline.issue.1"_qs)).contains(bench.view.geometry(ring).center());
+    };
+    bench.model.stepAction(1);
+    bench.model.stepAction(1);
+    EXPECT_EQ(bench.model.focusedAction(), u"accept"_qs);
+    bench.model.stepAction(-1);
+    EXPECT_EQ(bench.model.focusedAction(), u"speak"_qs);
+    bench.view.settle();
+    ASSERT_EQ(bench.shownRings().size(), 1);
+    EXPECT_FALSE(ringInSecondRow(bench.shownRings().front()));
+
+    // Another fix leaves the button reached, and the next step starts at that fix's first one.
+    bench.view.click(u"inline.issue.1"_qs);
+    bench.view.settle();
+    EXPECT_EQ(bench.model.focusedRow(), 1);
+    EXPECT_TRUE(bench.model.focusedAction().isEmpty());
+    EXPECT_TRUE(bench.shownRings().isEmpty());
+    bench.model.stepAction(1);
+    EXPECT_EQ(bench.model.focusedAction(), u"speak"_qs);
+    bench.view.settle();
+    ASSERT_EQ(bench.shownRings().size(), 1);
+    EXPECT_TRUE(ringInSecondRow(bench.shownRings().front()));
+}
